Reading and writing the date-time and byte fields involves more hand-written steps than it needs. The date-time parser refers to its matched parts by number, takes the zone text apart a second time after it has already matched, and guards against empty parts where no guard is needed. The local-time conversion and the base64 functions also spell out small steps that Qt already provides. This makes the accepted forms hard to check against the code. Please simplify this code so that each step is done once and is easy to read. Accepted text, rejected text and returned values must stay as they are.

The core of the problem is in parseAsSent. One regular expression matches the whole text, and the code then reads the result through m.captured(1) to m.captured(8). The only link between a number and its meaning is the comment above the pattern, which lists the groups by position. Anyone who adds a capturing group in the middle has to renumber every later call and that comment, and the compiler catches none of the mistakes.

The zone shows the cost most clearly. The pattern already distinguishes "Z", "z" and a signed offset with optional minutes, but it captures all of that as one string. The code then compares the string with both spellings of "Z", cuts off the sign, removes the colon, slices out two digits for the hours, and checks the length before it slices out the minutes. All of this recovers a structure that the regular expression engine has just recognised.

Other steps guard against cases that need no guard. The hour, minute and second each test whether the capture is empty before calling toInt, yet toInt on an empty QString returns 0, which is the same fallback. The fraction is similar: an empty fraction followed by "00" is "00", left(3) leaves it alone, and toInt gives 0. The separate initialisation of ms and the isEmpty test therefore add nothing.

I want to give the groups names and let the pattern capture the zone's sign, hours and minutes separately, nested inside the zone group. QRegularExpression supports named groups and captured accepts a name, so this needs no new dependency. The outer zone group has to stay, because an empty zone means local time while "Z" means UTC, and neither of them has any offset digits. The alternatives, separators and repetition counts do not change, so the pattern matches the same set of strings.

A small local lambda, number, reads a named group as an integer. It is the one place that relies on an unmatched group reading as 0, and a comment there says so. I considered an enum of group indices instead, but it would have to be kept in the same order as the parentheses by hand, which is the weakness I want to remove. Moving the zone slicing into a helper function would shorten parseAsSent, but it would still parse the zone twice.

Take "2024-01-31T09:05:07.25-05:30" as an example. Today the fraction "25" becomes "2500", is cut to "250" and gives 250 ms. The zone "-05:30" becomes the digits "0530", then hh is 5 and mm is 30, and the offset is -19800 seconds. With named groups the fraction goes through the same padding and cutting. The sign group holds "-", zoneHour is 5 and zoneMinute is 30, so the offset is again -19800 seconds, with no string slicing.

Now take "2024-01-31T09:05Z". Today the seconds and the fraction are empty, so their guards supply 0, and the comparison with "Z" skips the offset block and leaves offsetSeconds at 0. In the new form the seconds read as 0 through number, and the fraction gives 0 from "00". The nested zone groups take no part in the match, so the hours and minutes are 0 as well. The range check passes and the offset is 0, so "Z" no longer needs a branch of its own.

The limits on the offset have to stay exactly as they are: hours above 23 or minutes above 59 return std::nullopt. The check that withZone is valid also stays, since it covers whatever QDateTime itself refuses. A zone such as "+02" has no minutes group and reads as 0 minutes, which is what the length test achieves now. The choice between Qt::UTC and Qt::OffsetFromUTC can go too, because QDateTime documents that an offset of 0 with Qt::OffsetFromUTC sets the time spec to Qt::UTC. "+00:00" and "-00:00" are therefore still held as UTC.

In parse, the timeSpec test protects local values from a conversion that would not alter them anyway. Calling toLocalTime on a QDateTime that is already in Qt::LocalTime returns it unchanged. I can return std::nullopt early when parsing fails and convert everything else, which leaves one path for successful text. The comment about text without a zone has to move to that call and say why the call is harmless.

The base64 functions have a smaller form of the same problem. They move between QByteArray and std::string through raw pointers and size casts, although toStdString and fromStdString do exactly that, including for empty input. The order of the alphabets and the AbortOnBase64DecodingErrors option are real decisions, so the loop in decode stays as it is. The unit tests already check a round trip, that "" decodes to an empty QByteArray, and that "not base64!" is refused, and these expectations should hold without any adjustment.

The main risk of named groups is a misspelt name: captured then returns an empty string, and number silently turns it into 0. A test should therefore use a text in which every part is non-zero and distinct, and compare the whole date, time and offset. It should also cover "Z", "z", "+00:00", "+02", "-0500" and a text without a zone, checking the time spec as well as the instant. Rejected inputs such as "+24:00", "+02:60" and "2024-02-30" belong in the same table.

Looking up a group by name costs slightly more than using an index, and there are three more captures when a zone has minutes. I expect this to be small next to the match itself, but stored records are probably read in large numbers, so it is worth checking with the reader benchmark. No signature changes, so callers of parse, parseAsSent, encode and decode need no adjustment.

@@ -17,52 +17,44 @@
 
 std::optional<QDateTime> parseAsSent(const QString& text)
 {
-    // Built once and shared by every call. The groups are: 1 year (four to six digits, optional
-    // sign), 2 month, 3 day, 4–6 time parts, 7 fraction and 8 zone. Dashes and colons are
-    // optional, so basic and extended forms both match.
+    // Built once and shared by every call. The parts are read by group name. The year has four to
+    // six digits and an optional sign, and an offset zone has its sign, hours and minutes in
+    // groups inside "zone". Dashes and colons are optional, so basic and extended forms both
+    // match.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)" // date
-                       "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
-                       "\\s?(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?)?$")); // zone
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)" // date
+                       "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)" // time
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?" // seconds
+                       "\\s?(?<zone>Z|z|(?<zoneSign>[+-])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$")); // zone
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    // A group that took no part in the match is captured as an empty string, which reads as 0.
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
     // The pattern lets impossible days such as "2024-02-30" through, and QDate rejects them.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    int ms = 0;
-    const QString fraction = m.captured(7);
     // The fraction is padded, then cut to milliseconds: "5" gives 500, "25" gives 250, and
-    // "1234567" gives 123 (extra digits are dropped, not rounded).
-    if (!fraction.isEmpty())
-        ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second, ms);
+    // "1234567" gives 123 (extra digits are dropped, not rounded). No fraction gives 0.
+    const int ms = (m.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3).toInt();
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), ms);
     // An hour of 24 or a minute or second of 60 is rejected here.
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hh = digits.left(2).toInt();
-        // A zone with hours only, such as "+02", has no minutes.
-        const int mm = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        if (hh > 23 || mm > 59)
-            return std::nullopt;
-        // Example: "-05:30" gives the digits "0530", which is 5 h 30 min, so the offset is -19800
-        // s.
-        offsetSeconds = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    // A zero offset such as "+00:00" is held as UTC, the same as "Z".
-    const QDateTime withZone =
-        offsetSeconds == 0 ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    // "Z" has neither hours nor minutes, and a zone such as "+02" has no minutes: both read as 0.
+    const int zoneHour = number(QStringLiteral("zoneHour"));
+    const int zoneMinute = number(QStringLiteral("zoneMinute"));
+    if (zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    // Example: "-05:30" is 5 h 30 min behind UTC, so the offset is -19800 s.
+    const int sign = m.captured(QStringLiteral("zoneSign")) == QLatin1String("-") ? -1 : 1;
+    const int offsetSeconds = sign * (zoneHour * 3600 + zoneMinute * 60);
+    // QDateTime holds a zero offset such as "+00:00" as UTC, the same as "Z".
+    const QDateTime withZone(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!withZone.isValid())
         return std::nullopt;
     return withZone;
@@ -70,11 +62,11 @@
 
 std::optional<QDateTime> parse(const QString& text)
 {
-    std::optional<QDateTime> parsed = parseAsSent(text);
-    // Text without a zone is already local and is returned unchanged.
-    if (parsed && parsed->timeSpec() != Qt::LocalTime)
-        return parsed->toLocalTime();
-    return parsed;
+    const std::optional<QDateTime> sent = parseAsSent(text);
+    if (!sent)
+        return std::nullopt;
+    // Text without a zone is already local, and toLocalTime returns it unchanged.
+    return sent->toLocalTime();
 }
 
 } // namespace IsoDateTime
@@ -83,13 +75,12 @@
 
 std::string encode(const QByteArray& bytes)
 {
-    const QByteArray b64 = bytes.toBase64();
-    return std::string(b64.constData(), size_t(b64.size()));
+    return bytes.toBase64().toStdString();
 }
 
 std::optional<QByteArray> decode(const std::string& text)
 {
-    const QByteArray in(text.data(), qsizetype(text.size()));
+    const QByteArray in = QByteArray::fromStdString(text);
     // The standard alphabet is tried first, then URL-safe. Aborting on errors makes stray
     // characters fail the decode instead of being skipped.
     for (QByteArray::Base64Options alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
